The check that cut and paste leave a masked date unchanged presses Ctrl+X, Ctrl+V and Shift+Insert in a row and compares the text only at the end. A cut that removes the date can be masked by a paste that puts it back, so the test may pass on a broken edit. Each of these three shortcuts should be verified on its own, with failures naming the shortcut.

editingShortcutsWriteNothing sets the clipboard to 1399/01/01 after the copy and then sends Ctrl+X, Ctrl+V and Shift+Insert to a field whose whole text is selected. It compares the text once, after the third key. The clipboard is supposed to differ from the field so that a paste shows up, but that holds only until Ctrl+X is pressed. A working cut replaces the clipboard with the field's own date, and from then on a paste writes exactly the text that the test expects.

Suppose MaskedEdit regresses so that Ctrl+X and Ctrl+V both take effect while Shift+Insert stays blocked. The field starts as 1400/11/25, the cut leaves it empty with 1400/11/25 on the clipboard, and Ctrl+V restores 1400/11/25. The single QCOMPARE passes although the edit has written twice. With separate cases, the cut row compares an empty string with 1400/11/25 and fails, and the Ctrl+V row finds 1399/01/01 and fails too. If Shift+Insert also pastes, the present sequence does fail, because the date is then inserted a second time, but the message does not say which key is to blame.

The smallest repair is to repeat the clipboard reset and the comparison after each key. I prefer a data-driven test, because the file already pairs _data functions with their tests, and QTest then reports the row name. Each row also gets a new Field, so a failing cut cannot leave an empty field for the paste rows, and one failing shortcut does not stop the other two from being checked. The cost is two more private slots in TestMaskedEntry, which must be declared because QTest finds tests and their data functions through them.

Each row selects the whole date before the key, as Ctrl+A does today, so the cut has something to remove and a paste has something to replace. The clipboard is set inside the test body, because an earlier row may have changed it. I do not check the clipboard after Ctrl+X: MaskedEdit promises that cut writes nothing to the text, while whether the selection is still copied is a separate question that I would have to check first. I also leave out Shift+Delete. It is a cut shortcut on some platforms, but its key code is probably that of Delete, which the date routine handles by emptying digits, so an unchanged text would be the wrong expectation there.

Copying and undo stay in editingShortcutsWriteNothing. Its first clipboard value now serves only to show that Ctrl+C really replaces it, so the comment there has to say that instead of speaking of a paste. The second reset goes away together with the keys that needed it. The undo part starts by pressing End and does not depend on the clipboard, so it does not need the cut and paste keys before it. The expected text in all three new rows is 1400/11/25, which follows from MaskedEdit's contract that cut and paste write nothing by themselves.

@@ -85,6 +85,8 @@
     void typingAnAmountRegroups();
     void persianAndKeypadDigitsType();
     void cursorKeysMoveTheCaretOnly();
+    void cutAndPasteWriteNothing_data();
+    void cutAndPasteWriteNothing();
     void editingShortcutsWriteNothing();
     void mouseSelectsAndTheRoutineSeesIt();
     void dropWritesNothing();
@@ -309,23 +311,41 @@
     QCOMPARE(field.edit.text(), u"1400/11/25"_s);
 }
 
-void TestMaskedEntry::editingShortcutsWriteNothing()
-{
+// One shortcut per row: in a single sequence, a paste could put back what a cut had removed.
+void TestMaskedEntry::cutAndPasteWriteNothing_data()
+{
+    QTest::addColumn<int>("qtKey");
+    QTest::addColumn<int>("modifiers");
+    QTest::newRow("Ctrl+X") << int(Qt::Key_X) << int(Qt::ControlModifier);
+    QTest::newRow("Ctrl+V") << int(Qt::Key_V) << int(Qt::ControlModifier);
+    QTest::newRow("Shift+Insert") << int(Qt::Key_Insert) << int(Qt::ShiftModifier);
+}
+
+void TestMaskedEntry::cutAndPasteWriteNothing()
+{
+    QFETCH(int, qtKey);
+    QFETCH(int, modifiers);
     Field field(Field::Date);
     field.edit.setText(u"1400/11/25"_s);
     // Clipboard set to another date so a paste would show up in the text.
     QApplication::clipboard()->setText(u"1399/01/01"_s);
+    // The whole date is selected, so a cut would empty the field.
+    field.edit.selectAll();
+    QTest::keyClick(&field.edit, Qt::Key(qtKey), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(field.edit.text(), u"1400/11/25"_s);
+}
+
+void TestMaskedEntry::editingShortcutsWriteNothing()
+{
+    Field field(Field::Date);
+    field.edit.setText(u"1400/11/25"_s);
+    // Clipboard set to another date so the copy shows up in it.
+    QApplication::clipboard()->setText(u"1399/01/01"_s);
 
     QTest::keyClick(&field.edit, Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(field.edit.selectedText(), u"1400/11/25"_s);
     QTest::keyClick(&field.edit, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QApplication::clipboard()->text(), u"1400/11/25"_s);
-    // Reset after the copy so cut and paste are checked against a text that differs from the
-    // field.
-    QApplication::clipboard()->setText(u"1399/01/01"_s);
-    QTest::keyClick(&field.edit, Qt::Key_X, Qt::ControlModifier);
-    QTest::keyClick(&field.edit, Qt::Key_V, Qt::ControlModifier);
-    QTest::keyClick(&field.edit, Qt::Key_Insert, Qt::ShiftModifier);
     QCOMPARE(field.edit.text(), u"1400/11/25"_s);
 
     // Undo would bring back a text the routine never wrote.
